The render tests spell out the size, channel count and pixel format checks on written files by hand, and not alike: the 16-bit PNG's height and the JPEG's width and height go unchecked. Check all four facts for each of these files, without the repetition.

The test for size and depth reads the header of out8.png into `f` and compares width, height, channels and format on separate lines. It then reuses `f` for out16.png and repeats the comparisons, but without the height. The JPEG check on deep.jpg is a third variant: it calls `facts` twice on the same file and looks only at the format and the channel count. Because each site lists the fields itself, a field can be left out without anyone noticing.

I want one helper that takes a path and the four expected values, reads the header once and compares everything. Width, height, channels and format become required arguments, so a caller cannot forget one. Giving `FileFacts` an equality operator and comparing whole structs would also be short, but a mismatch would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` checks keep that detail, and they keep the present behaviour of carrying on after the first mismatch.

The cost of a helper is that failures are reported at its own lines, not at the caller's. A `SCOPED_TRACE` with the path fixes that, since the three files have different names. The exit code assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper.

As an example, suppose out16.png came out 40 x 20 with 2 channels of UINT16. The present lines accept it, while the new ones fail on height, 20 against 30. A deep.jpg of 20 x 30 with 3 channels of UINT8 also passes its two header checks today, and would now fail on width, 20 against 40. The added expectations should hold for the program as it stands: the first test is about keeping the input's size, and the line printed for deep.jpg is already expected to say 40 x 30. For out8.png the same four values are compared as before.

@@ -60,6 +60,16 @@
     return f;
 }
 
+// Compares everything facts() reports for a file; the trace names the file in each failure.
+void expect_facts(const fs::path& path, int width, int height, int channels, OIIO::TypeDesc format) {
+    SCOPED_TRACE(path.string());
+    const FileFacts f = facts(path);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.format, format);
+}
+
 // Builds a document of the given kind and fills its raw bytes with a pattern that changes from
 // byte to byte, then writes it in the format named by the path's extension.
 void write_test_image(const fs::path& path, int depth, hosting::ColourKind colour, bool alpha, int32_t width = 40,
@@ -84,17 +94,10 @@
     write_test_image(dir / "grey16a.png", 16, hosting::ColourKind::grey, true);
 
     ASSERT_EQ(command("render rgb8.png -o out8.png --quiet --threads 1"), 0);
-    FileFacts f = facts(dir / "out8.png");
-    EXPECT_EQ(f.width, 40);
-    EXPECT_EQ(f.height, 30);
-    EXPECT_EQ(f.channels, 3);
-    EXPECT_EQ(f.format, OIIO::TypeDesc::UINT8);
+    expect_facts(dir / "out8.png", 40, 30, 3, OIIO::TypeDesc::UINT8);
 
     ASSERT_EQ(command("render grey16a.png --output out16.png --quiet"), 0);
-    f = facts(dir / "out16.png");
-    EXPECT_EQ(f.width, 40);
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.format, OIIO::TypeDesc::UINT16);
+    expect_facts(dir / "out16.png", 40, 30, 2, OIIO::TypeDesc::UINT16);
 }
 
 TEST(RenderCommand, TheThreadCountDoesNotChangeThePixels) {
@@ -212,8 +215,7 @@
     // A 16-bit RGB input with alpha becomes 8-bit RGB without alpha in a JPEG, and the printed
     // line must say so.
     EXPECT_EQ(text_of(dir / "wrote.txt"), "wrote deep.jpg (40 x 30, 8-bit RGB)\n");
-    EXPECT_EQ(facts(dir / "deep.jpg").format, OIIO::TypeDesc::UINT8);
-    EXPECT_EQ(facts(dir / "deep.jpg").channels, 3);
+    expect_facts(dir / "deep.jpg", 40, 30, 3, OIIO::TypeDesc::UINT8);
     ASSERT_EQ(command("render deep.png -o deep.tif >wrote.txt"), 0) << text_of(dir / "stderr.txt");
     EXPECT_EQ(text_of(dir / "wrote.txt"), "wrote deep.tif (40 x 30, 16-bit RGB with alpha)\n");
 
